The Exit command does nothing when the application has no main window, so such a program cannot be ended by its own command. Exit should end the program in that case too, after giving the user the chance to save modified documents or cancel.

The CWinApp constructor maps ID_APP_EXIT to a handler that sends WM_CLOSE to m_pMainWnd, and only when that pointer is not nullptr. Without a main window the condition is false and the handler returns without any effect. The command is still mapped, so it counts as handled although nothing happens. A program that shows only document frames, or has not set m_pMainWnd yet, therefore gets nothing from Exit.

With no window to close, the application object has to do the work itself. PostQuitMessage is the right request, because the run loop probably leaves on WM_QUIT and then goes through ExitInstance as usual. Calling ExitInstance directly from the handler would run it while the loop is still active. Posting the quit alone is not enough either, since modified documents would be lost without a question. SaveAllModified already covers every template's documents and returns FALSE on Cancel or a failed save, so I ask it first and post the quit only when it returns TRUE. Both calls go into a small helper next to theApp(), which keeps the command map short.

Take m_pMainWnd equal to nullptr and no modified documents. Today ID_APP_EXIT leaves the queue as it was; with the change SaveAllModified should return TRUE and a WM_QUIT with exit code 0 is posted. If a document is modified and the user cancels, SaveAllModified returns FALSE, no quit is posted and the program keeps running. With a main window set, the handler still sends the same WM_CLOSE, so that window keeps its say over closing.

A test should run ID_APP_EXIT through OnCmdMsg on an application without a main window and expect WM_QUIT with wParam 0 in the queue. A second case should override SaveAllModified to return FALSE and expect no WM_QUIT. A third should set a main window and check that it receives WM_CLOSE and that SaveAllModified is not called by the handler itself.

@@ -28,6 +28,14 @@
   static CWinApp* app = nullptr;
   return app;
 }
+
+// Exit for a program that has no main window to send WM_CLOSE to: the documents are asked here,
+// and Cancel or a failed save keeps the program running.
+void ExitWithoutMainWindow(CWinApp& app) {
+  if (!app.SaveAllModified()) return;
+  // Posted, so that the run loop ends in its usual way once this command has returned.
+  PostQuitMessage(0);
+}
 }  // namespace
 
 CWinApp::CWinApp(const std::string& appName) : m_appName(appName) {
@@ -35,7 +43,12 @@
   MapCommand(ID_FILE_NEW, [this] { OnFileNew(); });
   MapCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
   MapCommand(ID_APP_EXIT, [this] {
-    if (m_pMainWnd != nullptr) ::SendMessage(m_pMainWnd, WM_CLOSE, 0, 0);
+    if (m_pMainWnd == nullptr) {
+      ExitWithoutMainWindow(*this);
+      return;
+    }
+    // The main window decides for itself whether it closes.
+    ::SendMessage(m_pMainWnd, WM_CLOSE, 0, 0);
   });
 }
 
